When an installer test fails, the output often does not say why. The fixture's dialogs, console text and temporary files vanish unseen, the open-watch check reports that something was opened but not which file, and the tests that run code as an unprivileged user get back a bare exit code. A fork that fails even reads as the answer 0. A failed test should show this evidence: what the fixture recorded and left on disk, which watched files were opened, and what went wrong in the unprivileged child. Passing tests should stay quiet, and existing checks must keep their strictness.

These tests judge the installer by its side effects, so a failing expectation is only half of the information. If `doInstall` returns false where true is expected, googletest prints the expression and the two booleans. The reason is in `dialogs.warnings` and in the stream behind `context.out`, and neither is printed unless an assertion happens to compare it. The temporary tree is removed when the fixture is destroyed, so nobody can look at it afterwards either.

The fixture is the right place to solve this once. I give it a `TearDown` that returns immediately unless `HasFailure()` is true, and otherwise prints the recorded dialogs, the console text and a listing of the tree. At that point the members are still alive. Appending `<< console.str()` to single assertions would be the alternative, but it has to be repeated in test after test, and it does nothing for an exception that escapes a test body. `TearDown` normally runs in that case too.

The listing needs some care, because the tests plant links, including dangling ones. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the tree, and I print each link together with its stored target. The overloads that take an `error_code` stop the walk at an unreadable folder instead of throwing, since a second error from `TearDown` would only distract from the first. I collect the lines in a `std::set`, so the output is sorted and two failing runs are easier to compare.

One limit is that a test which clears `dialogs.warnings` between rounds shows only the dialogs of its last round. That is acceptable, because the console stream keeps accumulating unless a test resets it. I print to `std::cout` and do not use `ADD_FAILURE`, because the dump is evidence for a failure that is already recorded and should not count as another one.

`OpenWatch::anyOpened` has a similar gap. It folds every event into one bool, although each `inotify_event` carries the descriptor `wd` of the watch it belongs to. Suppose the probe opens a file that was added as `/tmp/t/outside/victim`. Today `EXPECT_FALSE(watch.anyOpened())` can only say that the value was true. If `add` remembers the path for each descriptor, the same failure can say that `/tmp/t/outside/victim` was opened, which points straight at the kind of planted entry that was mishandled.

I want this without weakening or rewriting the callers, so `anyOpened` returns `::testing::AssertionResult`. It is a success with the list of opened paths when at least one `IN_OPEN` event arrived, and a failure otherwise. `EXPECT_FALSE` accepts that type and prints its message, so a call such as `EXPECT_FALSE(watch.anyOpened())` compiles as it stands and passes in exactly the same situations. Returning a plain set of paths would also work, but then each call would have to become a comparison. The queue is still drained completely, so a later call reports only newer opens.

The weakest spot is `asNobody`, where missing diagnostics can turn into a wrong answer. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` probably fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. An expectation that an unprivileged user may not write something would then pass without anything having run. With the new lines, the same failed `fork` records a test failure with the system's reason and returns 101.

The result of `waitpid` gets the same treatment, because any failure there also leaves `status` at 0. I copy `errno` into a local variable before building the message, since creating the failure object may itself change it. A child killed by a signal already returns 101 today, but the number hides the cause. For a child that dies of signal 11, the result stays 101, and the failure now also names signal 11 and its description.

Inside the child, there are two more silent paths. A failed `setgid` or `setuid` exits with 100 and no reason, so I call `perror` before leaving. An exception from `f` is worse: it leaves `asNobody` in the forked process, where googletest probably catches it and goes on running later tests as the wrong user. I catch it, print `installer::failureTrace`, which accepts any exception, and exit with 101. That code already means that no answer came back, so no new number is needed.

The last gap is the probe that runs in such a child. It compares the problem list with the single expected path `target/a.bundle` and returns 1 or 0. If the list came back empty, the parent would see 0 where 1 is expected, with no hint whether entries were missing, extra or worded differently. I keep the comparison and the codes, but on a mismatch the child prints both lists through `::testing::PrintToString`, followed by the probe's console text.

Printing from the child must not depend on buffers, because it ends with `_exit`, which flushes nothing. `std::cerr` is flushed after each output operation and `perror` writes to the unbuffered standard error, so their text gets out. A pipe back to the parent would place the lists inside the googletest failure itself, but it needs descriptor handling and a read loop for something that matters only on failure. The inherited standard error is enough.

No new test case is needed, because the existing expectations exercise these paths and should pass as before. What has to be checked is that a passing run prints nothing extra, and that a deliberately broken expectation shows the dialogs, console text and tree listing. The opened-file message and the child's list can be checked the same way, by temporarily changing an expected value. The new includes cover `errno`, `perror`, `strerror`, the console streams and the descriptor map.

@@ -8,7 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +55,27 @@
     context.messages = &messages;
     context.out = &console;
   }
+  // The dialogs, the console text and the temporary folder go away with the fixture, so a failed
+  // test prints them while they still exist. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Dialogs shown (" << dialogs.warnings.size() << "):\n";
+    for (const auto& [title, text] : dialogs.warnings) std::cout << title << "\n" << text << "\n";
+    std::cout << "Console:\n" << console.str() << "Files left below " << tree.root() << ":\n";
+    // Links are shown with their target and not followed. The error codes keep an unreadable
+    // folder from throwing here and hiding the first failure.
+    std::error_code ec, linkError;
+    std::set<std::string> left;
+    for (std::filesystem::recursive_directory_iterator it(tree.root(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::string line = it->path().string();
+      if (it->is_symlink(linkError))
+        line += " -> " + std::filesystem::read_symlink(it->path(), linkError).string();
+      left.insert(line);
+    }
+    for (const std::string& line : left) std::cout << line << "\n";
+    std::cout << std::flush;
+  }
   // Lets a test run the probe without the driver. EXPECT_TRUE records a failed plan but does not
   // return, so the empty plan is needed to avoid dereferencing a missing one.
   installer::InstallPlan planFor(const std::vector<std::string>& hosts) {
@@ -364,30 +390,37 @@
   void add(const std::string& path) {
     // Watches the entry itself and not what a link names. A failed assertion leaves add, not the
     // calling test, but still marks the test as failed.
-    ASSERT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW), 0) << path;
-  }
-  bool anyOpened() const {
+    int wd = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW);
+    ASSERT_GE(wd, 0) << path;
+    watched_[wd] = path;
+  }
+  // Converts to true when something was opened; the message then names the files, and a failed
+  // EXPECT_FALSE prints it.
+  ::testing::AssertionResult anyOpened() const {
     // The buffer is aligned for inotify_event because events are read in place through a cast
     // pointer.
     alignas(inotify_event) char buf[4096];
-    bool opened = false;
+    std::set<std::string> opened;
     ssize_t n;
     // Drains the queue until read has nothing more, so a later call reports only opens that
     // happened since.
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
       for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        opened |= (e->mask & IN_OPEN) != 0;
+        if (e->mask & IN_OPEN) opened.insert(watched_.at(e->wd));
         // Events vary in size: a fixed header followed by len bytes of name, so the step must
         // include both.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return opened;
+    if (opened.empty()) return ::testing::AssertionFailure() << "no watched file was opened";
+    return ::testing::AssertionSuccess() << "opened: " << ::testing::PrintToString(opened);
   }
 
  private:
   int fd_;
+  // Watch descriptor to the path given to add; events carry only the descriptor.
+  std::map<int, std::string> watched_;
 };
 
 TEST_F(InstallTest, ProbeFollowsAndOpensNothingPlantedBelowATarget) {
@@ -560,17 +593,43 @@
 int asNobody(const std::function<int()>& f) {
   // A child is needed because root cannot be regained after setuid, and later tests still need it.
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would leave status at 0, which reads as the answer 0.
+    int err = errno;
+    ADD_FAILURE() << "Cannot fork: " << std::strerror(err);
+    return 101;
+  }
   if (pid == 0) {
     // The group goes first; once the user id is dropped, the process may no longer change it. Code
     // 100 marks a failed drop.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("Cannot drop to the unprivileged user");
+      _exit(100);
+    }
+    int code = 101;
+    try {
+      code = f();
+    } catch (...) {
+      // An exception must not leave the child's branch, or the child would go on as a second test
+      // program.
+      std::cerr << installer::failureTrace(std::current_exception(), "the unprivileged child")
+                << std::endl;
+    }
     // _exit ends the child without running the test program's exit handlers or flushing its copied
     // buffers.
-    _exit(f());
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 101 stands for a child that did not exit normally, so a crash is not taken for an answer.
+  if (waitpid(pid, &status, 0) != pid) {
+    int err = errno;
+    ADD_FAILURE() << "Cannot wait for the child: " << std::strerror(err);
+    return 101;
+  }
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  // 101 stands for a child that threw or did not exit normally, so a crash is not taken for an
+  // answer.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -613,7 +672,14 @@
     std::ostringstream out;
     c.out = &out;
     auto problems = installer::filesWithoutWritePermission(plan, c);
-    return problems == std::vector<std::string>{t.path("target/a.bundle")} ? 1 : 0;
+    const std::vector<std::string> expected{t.path("target/a.bundle")};
+    if (problems == expected) return 1;
+    // The exit code cannot carry the lists, so they go to the standard error shared with the
+    // parent.
+    std::cerr << "The unprivileged probe listed " << ::testing::PrintToString(problems)
+              << "\ninstead of " << ::testing::PrintToString(expected)
+              << "\nand wrote to its console:\n" << out.str() << std::endl;
+    return 0;
   });
   EXPECT_EQ(found, 1);
 }
